blurredError gives no usable number for a sigma of 0, although that is the natural way to ask for the plain per-pixel error. Make sigma 0 return the mean squared error without blurring, so the blurred figure has a raw baseline; positive sigmas keep their results.

blurredError scales ink and levels to 0 .. 1, passes both through blur with the same sigma, and averages the squared differences. A deviation of 0 reads naturally as no blur, and the unblurred error is a useful companion figure: it shows how much of a halftone's departure lies in the dots themselves, before the eye model averages them away. Today blur requires a sigma above zero, because the kernel's exponent divides by it. With sigma 0 the radius is 0, so the kernel has one weight, and the exponent of that weight is zero divided by zero. The weight is therefore NaN, and so is the returned error.

I want blur itself to treat sigma 0 as the identity and return its input before it works out a radius or a kernel. blurredError then needs no second summing loop, since its two blurred images are simply the scaled inputs. Raising sigma to some tiny positive value would also leave one effective weight, but it would hide the meaning of the request behind an arbitrary constant and still run both passes. Returning the input costs one copy of the image, which is fine for a measuring function that already returns its result by value.

Take two neighbouring pixels, both of ink 128, halftoned at two levels to 0 and 1. With sigma 0 the present lines give NaN. Under the new ones the differences are 128/255 and -127/255, and the mean of their squares is about 0.25. With sigma 1.5 the radius is still 5 and the kernel still has 11 taps, because the new check does not apply and the kernel is built as before. The program's own method comparison uses 1.5, so its figures do not move.

The check is for exactly zero. A negative deviation has no meaning, so I leave it outside what blur accepts and keep the comment about sigma accurate for the code after the check. A test should pin the two-pixel case above, and also that a plane whose levels match its ink exactly, such as ink 85 against level 1 of 4, gives an error of practically 0 at sigma 0.

@@ -185,10 +185,14 @@
     return image;
 }
 
-// Separable Gaussian blur of a float image, edges repeated.
+// Separable Gaussian blur of a float image, edges repeated. Sigma 0 is no blur at all: the image
+// comes back as it went in.
 std::vector<double> blur(const std::vector<double> &in, int width, int height, double sigma) {
+    // The only weight of a kernel of radius 0 would be exp(0 / 0) here, which is not a number, so
+    // the unblurred case leaves before the kernel is built.
+    if (sigma == 0) return in;
     // Three deviations hold nearly all of the weight: sigma 1.5 gives radius 5 and 11 taps. Sigma
-    // must be above zero, as the exponent divides by it.
+    // must be above zero from here on, as the exponent divides by it.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
     double sum = 0;
@@ -233,6 +237,10 @@
         // levelCount must be at least 2.
         halftone[i] = static_cast<double>(levels[i]) / (levelCount - 1);
     }
+    // With sigma 0 both images stay unblurred and the result is the plain per-pixel error. It is
+    // much larger than a blurred one for most halftones, as every dot counts against the tone it
+    // stands for: a flat ink of 128 at two levels gives about 0.25 however well its dots are
+    // spread.
     const std::vector<double> a = blur(continuous, width, height, sigma), b = blur(halftone, width, height, sigma);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
